The two random tests of the receive buffer's text box should be steerable and checked alike. Today WARMEX_SCHRITTE sets the number of steps in only one of them, and the other always runs 1500. When a step fails, the output gives its number but not the settings that lead there again. Both tests also compare only the smaller of caret and selection anchor with the buffer. Both should honour WARMEX_SAAT and WARMEX_SCHRITTE, name on failure the values that repeat the run up to that step, and check caret and anchor individually. Runs without these variables keep their seeds and lengths.

The file has two random tests, ZufaelligesTippenUndEmpfangenBleibtStimmig and EmpfangenesStehtVorDerEingabe. Both seed a QRandomGenerator from WARMEX_SAAT plus a fixed number, 4711 in the first and 815 in the second. Only the first reads WARMEX_SCHRITTE, with 2000 steps as its fallback. The second loops to a literal 1500, so a longer or shorter run of it can only be had by changing the source.

The failure output is the second weakness. The first test appends "step " and the loop counter to its assertions, and the second puts the counter into SCOPED_TRACE. Neither says which WARMEX_SAAT was in force. Somebody who runs a series of seeds and keeps only the test output therefore has a step number without the seed it belongs to.

The third weakness is in the closing check of each step. It takes anfang, the smaller of p.anker() and p.position(), and compares it with the smaller of the two shown positions plus the number of CR LF pairs before it. The larger end of a selection is not compared at all, although the first test's stated aim is that both carets agree.

A small example shows that gap. Take the buffer "a\r\nbb" with the anchor at 1 and the caret at 5. One CR LF pair stands before the caret, so the box should show the anchor at 1 and the caret at 4. If the box reported the caret at 5 instead, the smaller value would still be 1 on both sides and the present assertion would pass. With the caret checked by itself, 5 is compared with 5 minus 1, and the step fails.

I want the settings in one place, because the second test lacks the step option precisely where each test reads the environment for itself. A struct Zufallslauf takes the base seed and the usual number of steps, reads both variables, and owns the generator. Each test then states its two numbers, and the loop bound and the trace come from the same object. Copying the conditional expression from the first test into the second would be shorter, but it would leave two copies that can drift apart again.

The seed arithmetic stays exactly as it is: the value of WARMEX_SAAT plus 4711 or plus 815. Without the variable, the generators start from 4711 and 815 as they do now, and the loops run 2000 and 1500 steps. A WARMEX_SCHRITTE that is zero, negative or not a number falls back to the usual length, which is what the first test already does with its comparison against zero.

For the trace I prefer values that can be used directly to a bare description. The counter starts at 0, so reaching step 17 takes 18 steps. With WARMEX_SAAT=7, a failure there now yields only the number 17. The new trace says step 17 and gives WARMEX_SAAT=7 WARMEX_SCHRITTE=18, so the repeated run ends with the step in question and not thousands of steps later. The seed printed is the variable's value without the base number, since that is what has to be set again.

This repeats the random choices, not necessarily every moment of the event loop. The box probably has timers that run on real time, and those could still fire at slightly different points. The trace therefore helps to get back to the same sequence of actions, and I don't want its wording to promise more than repeating the run up to that step.

Once the second test honours short runs, its last assertion needs care. It demands more than 300 received chunks, which fits 1500 steps but cannot be met by 18. Left alone, it would turn every short repetition red for a reason that has nothing to do with the box. I keep the demand for runs of at least the usual length and leave it out for shorter ones, which can only come from a deliberate setting.

For longer runs a fixed 300 would soon say very little. The present number is a fifth of 1500, so I express it as a fifth of the steps. At the usual length that is still 300, so nothing is loosened. With WARMEX_SCHRITTE=20000 the test must see more than 4000 received chunks. Receiving probably takes about a quarter of the steps, which leaves a comfortable margin that grows with the length.

The common check becomes a function, stimmig, that returns a testing::AssertionResult. It compares the shown text first and then the anchor and the caret, each with its own message. A plain bool would lose the values that ASSERT_EQ prints today, so the message carries the shown and the expected text through testing::PrintToString, or the shown and the buffer position. Both tests end a step with one ASSERT_TRUE on it.

The shown position of a buffer position is that position minus the number of complete CR LF pairs before it. A position between CR and LF needs no special case: in "a\r\nbb", position 2 has no complete pair before it and gives 2, which is the place behind the break. ZeilenIndex documents the same rule for such positions. The formula ignores display breaks, which only appear in lines beyond 1024 characters, and random text this rich in line ends should not produce such lines.

Checking both ends also covers the old comparison. The shown position never decreases as the buffer position grows, so if anchor and caret each agree, the smaller of them agrees too. The helper gezeigt, which folds CR LF, lone CR and lone LF into one break, has to move ahead of the first random test, because stimmig uses it. The first test's own spelling of the same replacement then goes away, and the later tests that call gezeigt still find it.

What has to be pinned down sits in the two tests themselves: the exact shown text after a step, the anchor, the caret, and enough received chunks in a full run. The assertions inside individual cases stay, including the one for typed or pasted text. Anyone who already sets WARMEX_SCHRITTE will notice that the second test now follows it as well, and takes correspondingly longer or shorter. That is the point of the option, and runs without it keep their length.

@@ -61,6 +61,55 @@
     {
         for (int i = 0; i < mal; ++i)
             QTest::keyClick(box(), key, mod);
+    }
+};
+
+/// The buffer as the box shows it: every line end one break.
+QString gezeigt(const QString& puffer)
+{
+    return QString(puffer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+/// Whether the box shows exactly the buffer, each line end as one break, and caret and selection
+/// anchor each where the buffer has them. For texts without display breaks.
+testing::AssertionResult stimmig(Fenster& f)
+{
+    const EmpfangsPuffer& p = f.t.puffer();
+    const QString& text = p.text();
+    const QString soll = gezeigt(text);
+    if (f.ansicht() != soll)
+        return testing::AssertionFailure() << "the box shows " << testing::PrintToString(f.ansicht())
+                                           << " instead of " << testing::PrintToString(soll);
+    // Inside a CR LF pair this is the place behind the break, as the box has it.
+    const auto stelle = [&](qsizetype pos) { return pos - text.left(pos).count(QStringLiteral("\r\n")); };
+    if (f.anker() != stelle(p.anker()))
+        return testing::AssertionFailure() << "anchor shown at " << f.anker() << ", in the buffer at " << p.anker();
+    if (f.caret() != stelle(p.position()))
+        return testing::AssertionFailure() << "caret shown at " << f.caret() << ", in the buffer at " << p.position();
+    return testing::AssertionSuccess();
+}
+
+/// The settings of a random test. WARMEX_SAAT in the environment is added to the test's own seed,
+/// and WARMEX_SCHRITTE, when above 0, replaces its usual number of steps.
+struct Zufallslauf {
+    Zufallslauf(int grundSaat, int ueblicheSchritte)
+        : saat(qEnvironmentVariableIntValue("WARMEX_SAAT")),
+          ueblich(ueblicheSchritte),
+          schritte(qEnvironmentVariableIntValue("WARMEX_SCHRITTE") > 0 ? qEnvironmentVariableIntValue("WARMEX_SCHRITTE")
+                                                                      : ueblicheSchritte),
+          zahlen(saat + grundSaat)
+    {}
+
+    int saat;
+    int ueblich;
+    int schritte;
+    QRandomGenerator zahlen;
+
+    /// For the trace of a failure: the step (from 0 on) and the settings that end with it.
+    std::string spur(int schritt) const
+    {
+        return "step " + std::to_string(schritt) + "; WARMEX_SAAT=" + std::to_string(saat)
+               + " WARMEX_SCHRITTE=" + std::to_string(schritt + 1) + " repeats the run up to it";
     }
 };
 
@@ -482,13 +531,13 @@
     f.zeige();
     EmpfangsPuffer& p = f.t.puffer();
     p.leeren();
-    QRandomGenerator z(qEnvironmentVariableIntValue("WARMEX_SAAT") + 4711);
+    Zufallslauf lauf(4711, 2000);
+    QRandomGenerator& z = lauf.zahlen;
     const auto zufall = [&](int laenge) { return zufallsText(z, laenge); };
     const Qt::Key tasten[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
                               Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
-    const int schritte
-        = qEnvironmentVariableIntValue("WARMEX_SCHRITTE") > 0 ? qEnvironmentVariableIntValue("WARMEX_SCHRITTE") : 2000;
-    for (int schritt = 0; schritt < schritte; ++schritt) {
+    for (int schritt = 0; schritt < lauf.schritte; ++schritt) {
+        SCOPED_TRACE(lauf.spur(schritt));
         switch (z.bounded(4)) {
         case 0:
             p.einfuegen(zufall(z.bounded(1, 6)));
@@ -506,24 +555,9 @@
             f.box()->fuegeEin();
             break;
         }
-        QString soll = p.text();
-        soll.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        ASSERT_EQ(f.ansicht(), soll) << "step " << schritt;
-        const qsizetype anfang = std::min(p.anker(), p.position());
-        ASSERT_EQ(anfang, std::min(f.anker(), f.caret()) + p.text().left(anfang).count(QStringLiteral("\r\n")))
-            << "step " << schritt;
-    }
-}
-
-namespace {
-
-/// The buffer as the box shows it: every line end one break.
-QString gezeigt(const QString& puffer)
-{
-    return QString(puffer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-
-}  // namespace
+        ASSERT_TRUE(stimmig(f));
+    }
+}
 
 TEST(Form4, EmpfangenesStehtVorDerEingabe)
 {
@@ -535,7 +569,8 @@
     f.zeige();
     EmpfangsPuffer& p = f.t.puffer();
     p.leeren();
-    QRandomGenerator z(qEnvironmentVariableIntValue("WARMEX_SAAT") + 815);
+    Zufallslauf lauf(815, 1500);
+    QRandomGenerator& z = lauf.zahlen;
     const auto zufall = [&](int laenge) { return zufallsText(z, laenge); };
     // Where typed or pasted text goes: over the buffer's selection, unless its caret stands
     // between the CR and the LF of a pair, which the box shows behind the break.
@@ -551,8 +586,8 @@
     const Qt::Key tasten[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,
                               Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
     int empfangen = 0;
-    for (int schritt = 0; schritt < 1500; ++schritt) {
-        SCOPED_TRACE(schritt);
+    for (int schritt = 0; schritt < lauf.schritte; ++schritt) {
+        SCOPED_TRACE(lauf.spur(schritt));
         std::optional<QString> erwartet;
         switch (z.bounded(8)) {
         case 0:
@@ -598,11 +633,12 @@
         if (erwartet) {
             ASSERT_EQ(p.text(), *erwartet);
         }
-        ASSERT_EQ(f.ansicht(), gezeigt(p.text()));
-        const qsizetype anfang = std::min(p.anker(), p.position());
-        ASSERT_EQ(anfang, std::min(f.anker(), f.caret()) + p.text().left(anfang).count(QStringLiteral("\r\n")));
-    }
-    EXPECT_GT(empfangen, 300);
+        ASSERT_TRUE(stimmig(f));
+    }
+    // A run cut short to repeat a failure may see few arrivals.
+    if (lauf.schritte >= lauf.ueblich) {
+        EXPECT_GT(empfangen, lauf.schritte / 5);
+    }
 }
 
 TEST(Form4, EineFlutStehtGleichImFenster)
